The firmware core decodes command packet heads by hand wherever it needs them. The length check is written out three times. The port byte is derived in two different ways, and the system commands for abort and transaction reset are bare numbers. On the way out, the counts of a final status and the port property words are each serialised by their own byte loop. Give the packet head and the little-endian return bytes one definition each in this file, so that these rules cannot drift apart. Hosts must notice nothing: same status codes, same bytes, same order.

The rule for a well-formed command packet is that the length byte plus one equals the packet size, and that the length byte is at least 2, so that protocol and command are present. `CommandPacket` computes this as `fWellFormed`, `PhaseCommand` computes it again with the same expression, and `Dispatch` has the negated form. The three agree today, but nothing holds them together. A change to one of them would make the same packet valid in idle and invalid during a phase, or the reverse.

The port byte has the same weakness in a milder form. `FPortCommandReady` takes `pb[3]` when `cb >= 4`, while `ArmPhase` takes `pbCmd[3]` when `pbCmd[0] >= 3`. Both fall back to 0xFF. The two conditions are equal only because a packet that gets this far has a truthful length byte, and a reader has to work that out each time.

`SysCommand` switches on `pb[2]` with the cases 2 and 3, and `CommandPacket` compares `pb[2]` with 2 to recognise an abort in idle. The trailing comments explain the numbers, but the link between the two places is only the digit 2. That link matters: the abort case dereferences `pphase`, and it is safe only because `CommandPacket` filters the same command out when no phase is armed. One name used in both places makes the dependency visible.

On the output side, `CheckPhaseDone` fills an 8-byte array with two identical loops, one for the sent count and one for the received count. `FPortProps` does the same job with a nested loop over a vector. All of them write a `uint32_t` low byte first. The count flags 0x80 and 0x40 also stand there as plain numbers.

I introduce two small helpers in the unnamed namespace. `CMDHEAD` is a view over the packet bytes that answers whether the packet is well formed, which protocol and command it names, and which port. `RETBYTES` collects return bytes and knows how to put a byte and a little-endian 32-bit number. Next to them go names for the two system commands and for the two count flags.

I considered a single free function for the length check. It would remove the worst repetition, but it would leave the port rule and the raw `pb[1]` and `pb[2]` comparisons where they are. A view costs little more and also gives me `FIs`, which checks the form first and only then compares protocol and command. Those two belong together, because reading `pb[1]` or `pb[2]` of a shorter packet would run past its end.

The other option is to pass the view between the member functions instead of `pb` and `cb`. I decide against it. Those signatures belong to the class, and the protocol files implement and call some of them with the raw pointer. Building the view inside each function keeps every call as it is, and constructing it only copies a pointer and a size.

I write the length check as `cb >= cbCmdMin && cb == size_t(pb[0]) + 1`, with `cbCmdMin` equal to 3. If the size equals the length byte plus one, then a length byte of at least 2 and a size of at least 3 are the same condition, so the accepted packets do not change. Testing the size first also means that the check never reads the length byte of an empty packet. `CommandPacket` already returns early for one, so this is a property of the helper and not a change in behaviour.

Take the abort `02 00 02` in idle. Today `cb` is 3, `pb[0]` is 2, the protocol is `aptSys` and the command is 2, so `CommandPacket` returns without a status. With the view, `FIs(aptSys, sysCmdAbort)` is true for the same bytes and the function returns at the same point. Now take `01 00`. Today the size does match the length byte plus one, but `pb[0]` is below 2, so `Dispatch` queues `stsBadCommandLength`. With the view, the size 2 is below 3, `FWellFormed` is false, and the same status goes out.

During a phase the order of the tests has to stay as it is. The completion command is recognised first, then any well-formed packet of the system protocol, and everything else ends the phase with `stsUnknownCommand`. A malformed packet falls into that last group today, and it still does, because `FIs` and the explicit `FWellFormed` test both reject it.

`ArmPhase` needs some care because it receives only the packet pointer and no size. The register and stream protocols call it that way, so I keep the parameter and derive the size from the length byte. `Dispatch` hands a packet to a protocol only after the length check, so this derived size is the real one. With a length byte of 2 the size is 3 and `Prt` gives 0xFF. With 3 or more it gives the byte at offset 3. Both match the present expression.

For the final status, suppose a phase has both count flags set, a sent count of 5 and a received count of 3. Today the two loops produce `05 00 00 00 03 00 00 00`, and two `Put32` calls in the same order produce the same eight bytes. If neither flag is set, `RETBYTES` is empty and `PushSts` gets a length of zero, as it does now. The status byte is still the code combined with `fsCounts`, since I only name the flags that select the counts. For port properties, one port with the word 0x00000001 and a request for 5 bytes gives `01 01 00 00 00` before and after.

I leave the individual arguments to `U8At` and `U32At`, for example the nonce of the transaction reset. Those helpers already tolerate a short packet by reading missing bytes as zero, and the arguments differ from command to command. `CMDHEAD` therefore covers only the part of a packet that all commands share.

A test should pin down the boundaries, since the whole point is that nothing moves. The useful cases are a two-byte packet with length byte 1, a packet whose length byte is one too large, an abort in idle that leaves the status queue empty, and the same malformed packet sent during a phase, where the final status carries code 50. One final status with both counts, compared byte by byte with values above 255, guards the byte order. Existing tests that compare status bytes should pass unchanged, and any that does not would point to a mistake in the helpers.

@@ -28,6 +28,61 @@
 constexpr size_t cstsQueueMax = 16;
 constexpr size_t cszLogMax = 20000;
 
+constexpr size_t cbCmdMin = 3;      // length byte, protocol, command
+constexpr size_t ibCmdPrt = 3;      // where the port number stands, if there is one
+constexpr uint8_t prtNone = 0xFF;   // the packet ends before a port number
+
+// Commands of the system protocol.
+enum : uint8_t {
+    sysCmdAbort = 2,        // ends the data phase; no status of its own
+    sysCmdReset = 3,        // transaction reset with a u32 nonce
+};
+
+// Flags of a status byte: the counts that lead the return bytes.
+enum : uint8_t {
+    fsSentCount = 0x80,     // u32 sent count
+    fsReceivedCount = 0x40, // u32 received count, after the sent count
+};
+
+// The head of a command packet: u8 n, u8 protocol, u8 command and, where the
+// command has one, u8 port; n counts the bytes after itself. The arguments
+// behind it are each command's own (U8At, U32At). This is a view: the bytes
+// stay the caller's.
+class CMDHEAD {
+public:
+    CMDHEAD(const uint8_t *pbIn, size_t cbIn) : pb(pbIn), cb(cbIn) {}
+
+    // The length byte is right, and protocol and command are there.
+    bool FWellFormed() const { return cb >= cbCmdMin && cb == size_t(pb[0]) + 1; }
+    // Only for a well-formed packet.
+    uint8_t Apt() const { return pb[1]; }
+    uint8_t Cmd() const { return pb[2]; }
+    uint8_t Prt() const { return cb > ibCmdPrt ? pb[ibCmdPrt] : prtNone; }
+    // For any packet: well formed, and this command of this protocol.
+    bool FIs(uint8_t apt, uint8_t cmd) const { return FWellFormed() && Apt() == apt && Cmd() == cmd; }
+
+private:
+    const uint8_t *pb;
+    size_t cb;
+};
+
+// The return bytes of a status packet, put together in order; numbers are
+// little-endian.
+class RETBYTES {
+public:
+    void Put8(uint8_t b) { rgb.push_back(b); }
+    void Put32(uint32_t dw)
+    {
+        for (int ib = 0; ib < 4; ib++)
+            rgb.push_back(uint8_t(dw >> (8 * ib)));
+    }
+    const uint8_t *Pb() const { return rgb.data(); }
+    size_t Cb() const { return rgb.size(); }
+
+private:
+    std::vector<uint8_t> rgb;
+};
+
 } // namespace
 
 std::string SzHex(const uint8_t *pb, size_t cb)
@@ -97,19 +152,19 @@
         PhaseCommand(pb, cb);
         return;
     }
-    bool fWellFormed = cb == size_t(pb[0]) + 1 && pb[0] >= 2;
-    if (fWellFormed && pb[1] == aptSys && pb[2] == 2)
+    if (CMDHEAD(pb, cb).FIs(aptSys, sysCmdAbort))
         return;                     // abort while idle: no status at all
     Dispatch(pb, cb);
 }
 
 void FW::Dispatch(const uint8_t *pb, size_t cb)
 {
-    if (cb != size_t(pb[0]) + 1 || pb[0] < 2) {
+    const CMDHEAD head(pb, cb);
+    if (!head.FWellFormed()) {
         PushSts(stsBadCommandLength);
         return;
     }
-    switch (pb[1]) {
+    switch (head.Apt()) {
     case aptSys: SysCommand(pb, cb, false); break;
     case aptProto1: Proto1Command(pb, cb); break;
     case aptJtag: JtagCommand(pb, cb); break;
@@ -122,13 +177,13 @@
 
 void FW::PhaseCommand(const uint8_t *pb, size_t cb)
 {
-    bool fWellFormed = cb == size_t(pb[0]) + 1 && pb[0] >= 2;
-    if (fWellFormed && pb[1] == pphase->apt && pb[2] == pphase->cmdCompletion) {
+    const CMDHEAD head(pb, cb);
+    if (head.FIs(pphase->apt, pphase->cmdCompletion)) {
         pphase->fCompletionSeen = true;
         CheckPhaseDone();
         return;
     }
-    if (fWellFormed && pb[1] == aptSys) {
+    if (head.FWellFormed() && head.Apt() == aptSys) {
         SysCommand(pb, cb, true);
         return;
     }
@@ -141,14 +196,14 @@
 
 void FW::SysCommand(const uint8_t *pb, size_t cb, bool fInPhase)
 {
-    switch (pb[2]) {
-    case 2:                         // abort: only reached during a phase
+    switch (CMDHEAD(pb, cb).Cmd()) {
+    case sysCmdAbort:               // only reached during a phase
         if (pphase->sts == stsNoErc)
             pphase->sts = stsTransferCancelled;
         pphase->fEnded = true;
         CheckPhaseDone();
         break;
-    case 3: {                       // transaction reset, u32 nonce v: reply 0x7A - v
+    case sysCmdReset: {             // u32 nonce v: reply 0x7A - v
         uint32_t v = U32At(pb, cb, 4);
         EndPhase();
         for (auto &jport : rgjport)
@@ -172,7 +227,7 @@
 
 void FW::Proto1Command(const uint8_t *pb, size_t cb)
 {
-    uint8_t cmd = pb[2];
+    uint8_t cmd = CMDHEAD(pb, cb).Cmd();
     if (cmd == 2) {
         uint8_t rgb[4] = {};
         PushSts(stsNoErc, rgb, 4);
@@ -193,20 +248,20 @@
         PushSts(stsBadArgument);
         return false;
     }
-    std::vector<uint8_t> rgb;
-    rgb.push_back(uint8_t(rgdprp.size()));
+    RETBYTES ret;
+    ret.Put8(uint8_t(rgdprp.size()));
     for (size_t iw = 0; iw < (n - 1) / 4; iw++)
-        for (int ib = 0; ib < 4; ib++)
-            rgb.push_back(uint8_t(rgdprp[iw] >> (8 * ib)));
-    PushSts(stsNoErc, rgb.data(), rgb.size());
+        ret.Put32(rgdprp[iw]);
+    PushSts(stsNoErc, ret.Pb(), ret.Cb());
     return true;
 }
 
 bool FW::FPortCommandReady(const uint8_t *pb, size_t cb, uint32_t dprp, uint8_t cmdLast, const uint8_t *rgcbLen,
                            bool &fEnabled)
 {
-    uint8_t cmd = pb[2];
-    uint8_t prt = cb >= 4 ? pb[3] : 0xFF;
+    const CMDHEAD head(pb, cb);
+    uint8_t cmd = head.Cmd();
+    uint8_t prt = head.Prt();
     if (cmd == boardproto::cmdGetPortProps) {
         FPortProps(pb, cb, { dprp });
         return false;
@@ -237,10 +292,12 @@
 
 void FW::ArmPhase(std::unique_ptr<PHASE> pphaseNew, const uint8_t *pbCmd)
 {
-    pphaseNew->apt = pbCmd[1];
-    pphaseNew->cmd = pbCmd[2];
-    pphaseNew->prt = pbCmd[0] >= 3 ? pbCmd[3] : 0xFF;
-    pphaseNew->cmdCompletion = uint8_t(pbCmd[2] | 0x80);
+    // Dispatch has checked the length byte, so it gives the packet's size.
+    const CMDHEAD head(pbCmd, size_t(pbCmd[0]) + 1);
+    pphaseNew->apt = head.Apt();
+    pphaseNew->cmd = head.Cmd();
+    pphaseNew->prt = head.Prt();
+    pphaseNew->cmdCompletion = uint8_t(head.Cmd() | 0x80);
     pphase = std::move(pphaseNew);
     cbPhaseMoved = 0;
     cbPhaseIn = 0;
@@ -253,19 +310,12 @@
         return;
     if (!pphase->fEnded && !pphase->FWorkDone())
         return;
-    uint8_t rgb[8];
-    size_t cb = 0;
-    if (pphase->fsCounts & 0x80) {
-        uint32_t c = pphase->COutDone();
-        for (int ib = 0; ib < 4; ib++)
-            rgb[cb++] = uint8_t(c >> (8 * ib));
-    }
-    if (pphase->fsCounts & 0x40) {
-        uint32_t c = pphase->CInDone();
-        for (int ib = 0; ib < 4; ib++)
-            rgb[cb++] = uint8_t(c >> (8 * ib));
-    }
-    PushSts(uint8_t(pphase->sts | pphase->fsCounts), rgb, cb);
+    RETBYTES ret;
+    if (pphase->fsCounts & fsSentCount)
+        ret.Put32(pphase->COutDone());
+    if (pphase->fsCounts & fsReceivedCount)
+        ret.Put32(pphase->CInDone());
+    PushSts(uint8_t(pphase->sts | pphase->fsCounts), ret.Pb(), ret.Cb());
     char sz[120];
     snprintf(sz, sizeof(sz), "PHASE apt=%u cmd=%u out=%llu in=%llu sts=%u", pphase->apt, pphase->cmd,
              (unsigned long long)pphase->CbOutTaken(), (unsigned long long)pphase->CbInTaken(), pphase->sts);
